The search page of the stock document screen lists found documents in one fixed order, newest number first. Over a long span of dates, finding the largest quantity or one supplier's documents means reading the whole grid. Let the user click a heading to order the rows by that column, and click it again to reverse them. Dates and quantities must order by value, not by their text. The heading should show the current order, which later searches keep. The current document stays selected after reordering, and "Go To" must still open the selected row's document. The page starts newest number first.

Search collects the matching headers in m_found and writes them into grdSearch in exactly that sequence. ListDocuments is documented to return the newest number first, so that is the order a user gets. Nothing in the page responds to a click on a heading, so a search over several months can only be read from top to bottom.

The obvious shortcut is to call setSortingEnabled on the table. That would break the page, because row r of the grid is m_found[r] and GoToFound takes the Id from m_found by the current row. If the grid moved its rows on its own, "Go To" would open a different document from the one highlighted. The comment above Search already warns about this. I therefore order m_found itself and fill the grid from it, so the row and the vector index stay equal.

The built-in sorting would also compare wrongly. The cells hold plain text made by FoundCell, so a quantity of 12 would come before a quantity of 2, and dates written as dd-MM-yyyy would be ordered by the day of the month. Each column therefore needs to know what it is ordered by as well as what it displays.

That leads to describing a column once. At present BuildSearchPage builds the headings and Search builds the cells, each testing UserPostColumn and ShipColumn separately, and a comment asks for the two to be kept in step. Ordering would add a third list with the same conditions. Instead, TFoundColumn holds the heading, a function for the cell's text, an optional ordering key and the alignment, and FoundColumns returns the columns for a given TStockScreenKind. The headings, the cells and the ordering all come from it. The number of columns is unchanged, 7 with both options off and 10 with both on.

The key is an optional double. Quantity passes h.Qty straight through, while "Date" and "Update" pass the moment in milliseconds since the epoch, which a double represents exactly for any realistic date. A column without a key compares its displayed text without regard to case. Text comparison also suits reference numbers, since Search pads the number it looks for to ten digits and the stored numbers are probably padded the same way.

Missing values need a defined place. A header without lines has no quantity and shows an empty cell, and "Update" may hold an invalid QDateTime. I do not want to rely on how Qt orders invalid moments, so FoundMoment turns them into an empty optional. The standard comparison of optionals puts an empty one before any value, so such rows come first in ascending order and last in descending order. A stored zero still counts as a value and sorts after the empty ones.

For the current order I use the sort indicator of the horizontal header rather than separate state. QHeaderView already flips the indicator when the same heading is clicked twice and starts ascending on a different one, so the arrow and the actual order cannot disagree. I set it to section 0, descending, at the start, which matches newest number first. The first click on "Reference No." therefore gives the oldest number first.

ShowFound reads that indicator, sorts the vector and refills the grid, and both Search and the heading click go through it. A later search therefore keeps the chosen order, which suits someone who adjusts the dates a few times while looking at quantities. Sorting inside the click handler only would be smaller, but the next search would then return to number order under an arrow that says something else.

I use std::stable_sort so that equal rows keep the order they had. Clicking "Date" and then "Receive From" leaves each supplier's documents in date order. For a descending order I swap the two operands instead of negating the result, because a negated comparison would report equal elements as less than each other, which is not a valid ordering for the algorithm.

As an example, take three found documents: 0000000003 dated 05-03-2024 with quantity 2, 0000000002 dated 28-02-2024 with quantity 12, and 0000000001 dated 10-01-2024 with no quantity. Under the present lines the grid shows 3, 2, 1 and a click on "Quantity" does not change that. Under the new lines the first click on "Quantity" gives 1, 3, 2, that is empty, 2, 12, and the second click gives 2, 3, 1. Ordered as text, 12 would have come before 2.

With the same documents, a first click on "Date" gives 1, 2, 3, because 10 January precedes 28 February and 28 February precedes 5 March. A comparison of the displayed strings would have put 05-03-2024 at the top. This pair of columns is where a careless implementation would go wrong, so both deserve their own check.

Refilling drops the grid to zero rows, which clears the selection, so the click handler has to restore it. It remembers the Id of the current row before ordering, then selects the row where that Id ends up. An Id is the right key here because the row number is exactly what changes. If no row is current, the handler just reorders and selects nothing. Search keeps its own rule of selecting the first row, which is now the first one in the chosen order.

The rest of the filling keeps its behaviour: the grey and red text for posted and trashed documents, the date formats, and the right alignment of the quantity, which becomes a property of the column instead of a test for index 4. The screen's tests call Search and GoToFound directly. With no heading clicked the descending number order applies, so they should see the rows as before, provided the stored numbers order as text the way the list orders them. No header has to change, since the helpers are local to this file and the click handler is a lambda with access to m_found.

A test should search over a span of dates, call setSortIndicator on the grid's header, and check the reference numbers row by row for quantity and date in both directions, including a document without a quantity. It should also select a row, reorder, and confirm that GoToFound shows that same document. Finally, it should search again with the order still set and check that the rows follow it, and that an untouched page starts with the newest number.

@@ -32,6 +32,77 @@
 // A header without a quantity gives an empty cell, so it can be told from a stored zero, which
 // shows as "0".
 QString FoundNumber(const std::optional<double> &v) { return v ? QString::number(*v) : QString(); }
+
+// The moment as a number to order by; none for an invalid one, so that it comes before the others.
+std::optional<double> FoundMoment(const QDateTime &at) {
+    return at.isValid() ? std::optional<double>(double(at.toMSecsSinceEpoch())) : std::nullopt;
+}
+
+// One column of the search grid. Key is what it is ordered by; a column without one goes by its
+// text.
+struct TFoundColumn {
+    QString Heading;
+    QString (*Text)(const TStockHeader &h);
+    std::optional<double> (*Key)(const TStockHeader &h) = nullptr;
+    bool AlignRight = false;
+};
+
+// The optional columns stand between the six fixed ones and "Update". With both options on there
+// are 6 + 1 + 2 + 1 = 10 columns, with both off 7.
+std::vector<TFoundColumn> FoundColumns(const TStockScreenKind &kind) {
+    std::vector<TFoundColumn> columns = {
+        {QStringLiteral("Reference No."), [](const TStockHeader &h) { return h.RefNo; }},
+        {QStringLiteral("Receive From"), [](const TStockHeader &h) { return h.Supplier.trimmed(); }},
+        {QStringLiteral("Date"),
+         [](const TStockHeader &h) { return h.Date.date().toString(QStringLiteral("dd-MM-yyyy")); },
+         [](const TStockHeader &h) { return FoundMoment(h.Date); }},
+        {QStringLiteral("Subject"), [](const TStockHeader &h) { return h.Remark; }},
+        {QStringLiteral("Quantity"), [](const TStockHeader &h) { return FoundNumber(h.Qty); },
+         [](const TStockHeader &h) { return h.Qty; }, true},
+        {QStringLiteral("Receive by"), [](const TStockHeader &h) { return h.User.trimmed(); }}};
+    if (kind.UserPostColumn)
+        columns.push_back({QStringLiteral("User Post"), [](const TStockHeader &h) { return h.UserPost.trimmed(); }});
+    if (!kind.ShipColumn.isEmpty()) {
+        columns.push_back({kind.ShipColumn, [](const TStockHeader &h) { return h.ShipPost.trimmed(); }});
+        columns.push_back({QStringLiteral("Details"), [](const TStockHeader &h) { return h.Ship2.trimmed(); }});
+    }
+    columns.push_back({QStringLiteral("Update"),
+                       [](const TStockHeader &h) {
+                           return h.Update.isValid() ? h.Update.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"))
+                                                     : QString();
+                       },
+                       [](const TStockHeader &h) { return FoundMoment(h.Update); }});
+    return columns;
+}
+
+// Puts the documents into the order the grid's headings show and fills the grid from them, row r
+// from found[r]. Documents equal in that column keep the order they came in.
+void ShowFound(QTableWidget *grid, const TStockScreenKind &kind, std::vector<TStockHeader> &found) {
+    const std::vector<TFoundColumn> columns = FoundColumns(kind);
+    const TFoundColumn &by = columns[size_t(grid->horizontalHeader()->sortIndicatorSection())];
+    const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(found.begin(), found.end(), [&](const TStockHeader &left, const TStockHeader &right) {
+        const TStockHeader &a = descending ? right : left;
+        const TStockHeader &b = descending ? left : right;
+        if (by.Key) return by.Key(a) < by.Key(b);
+        return by.Text(a).compare(by.Text(b), Qt::CaseInsensitive) < 0;
+    });
+    // Dropping to zero rows first discards the old cells along with the selection.
+    grid->setRowCount(0);
+    grid->setRowCount(int(found.size()));
+    for (int r = 0; r < int(found.size()); ++r) {
+        const TStockHeader &h = found[size_t(r)];
+        for (int c = 0; c < int(columns.size()); ++c) {
+            auto *item = FoundCell(columns[size_t(c)].Text(h));
+            if (columns[size_t(c)].AlignRight) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (h.Status == stock::kPosted)
+                item->setForeground(Qt::gray);
+            else if (h.Status == stock::kTrashed)
+                item->setForeground(Qt::red);
+            grid->setItem(r, c, item);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,15 +142,9 @@
     row2->addStretch();
     v->addLayout(row);
     v->addLayout(row2);
-    QStringList columns = {QStringLiteral("Reference No."), QStringLiteral("Receive From"),
-                           QStringLiteral("Date"),          QStringLiteral("Subject"),
-                           QStringLiteral("Quantity"),      QStringLiteral("Receive by")};
-    // The optional columns stand between the six fixed ones and "Update". Search appends its cells
-    // under the same conditions and in the same order, or values would land under the wrong
-    // heading. With both options on there are 6 + 1 + 2 + 1 = 10 columns, with both off 7.
-    if (m_kind.UserPostColumn) columns << QStringLiteral("User Post");
-    if (!m_kind.ShipColumn.isEmpty()) columns << m_kind.ShipColumn << QStringLiteral("Details");
-    columns << QStringLiteral("Update");
+    // ShowFound fills the cells from the same columns, so a value stands under its own heading.
+    QStringList columns;
+    for (const TFoundColumn &column : FoundColumns(m_kind)) columns << column.Heading;
     grdSearch = new QTableWidget(0, int(columns.size()), searchPage);
     grdSearch->setHorizontalHeaderLabels(columns);
     grdSearch->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,6 +152,9 @@
     grdSearch->setWordWrap(false);
     grdSearch->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdSearch->horizontalHeader()->setStretchLastSection(true);
+    // Newest number first until a heading is clicked. The indicator is the one record of the order.
+    grdSearch->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    grdSearch->horizontalHeader()->setSortIndicatorShown(true);
     grdSearch->installEventFilter(this);
     v->addWidget(grdSearch);
     pages->addWidget(searchPage);
@@ -105,12 +173,25 @@
     connect(btnSearch, &QPushButton::clicked, this, &TfrmStockDocument::Search);
     connect(btnGoTo, &QPushButton::clicked, this, &TfrmStockDocument::GoToFound);
     connect(grdSearch, &QTableWidget::cellDoubleClicked, this, &TfrmStockDocument::GoToFound);
+    // The header view has turned its indicator by now; the current document stays current in its
+    // new row.
+    connect(grdSearch->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = grdSearch->currentRow();
+        const bool hasCurrent = row >= 0 && row < int(m_found.size());
+        const QString id = hasCurrent ? m_found[size_t(row)].Id : QString();
+        ShowFound(grdSearch, m_kind, m_found);
+        if (!hasCurrent) return;
+        const auto at =
+            std::find_if(m_found.begin(), m_found.end(), [&](const TStockHeader &h) { return h.Id == id; });
+        if (at != m_found.end()) grdSearch->selectRow(int(at - m_found.begin()));
+    });
     connect(btnRecord, &QPushButton::clicked, this, &TfrmStockDocument::ShowDocumentPage);
     connect(btnKeys, &QPushButton::clicked, this, [] { StartOnScreenKeyboardQuietly(); });
 }
 
 // Reads the store's list anew and filters it in memory. Row r of the grid is m_found[r], which
-// GoToFound relies on, so the two must be filled together and the grid never sorted on its own.
+// GoToFound relies on, so ShowFound orders m_found and fills the grid from it, and the grid is never
+// sorted on its own. The order chosen in the headings holds for the next search too.
 void TfrmStockDocument::Search() {
     ReadList();
     m_found.clear();
@@ -134,28 +215,7 @@
         if (!status.isEmpty() && h.Status != status) continue;
         m_found.push_back(h);
     }
-    // Dropping to zero rows first discards the old cells along with the selection.
-    grdSearch->setRowCount(0);
-    grdSearch->setRowCount(int(m_found.size()));
-    for (int r = 0; r < int(m_found.size()); ++r) {
-        const TStockHeader &h = m_found[size_t(r)];
-        QStringList cells = {h.RefNo,  h.Supplier.trimmed(), h.Date.date().toString(QStringLiteral("dd-MM-yyyy")),
-                             h.Remark, FoundNumber(h.Qty),   h.User.trimmed()};
-        if (m_kind.UserPostColumn) cells << h.UserPost.trimmed();
-        if (!m_kind.ShipColumn.isEmpty()) cells << h.ShipPost.trimmed() << h.Ship2.trimmed();
-        cells << (h.Update.isValid() ? h.Update.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")) : QString());
-        for (int c = 0; c < int(cells.size()); ++c) {
-            auto *item = FoundCell(cells[c]);
-            // Column 4 is the quantity for every kind, since the optional columns come after the
-            // fixed ones.
-            if (c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (h.Status == stock::kPosted)
-                item->setForeground(Qt::gray);
-            else if (h.Status == stock::kTrashed)
-                item->setForeground(Qt::red);
-            grdSearch->setItem(r, c, item);
-        }
-    }
+    ShowFound(grdSearch, m_kind, m_found);
     // Makes the first row current as well, so "Go To" works without a click in the grid.
     if (!m_found.empty()) grdSearch->selectRow(0);
 }
